Two KeyFetch tests, the one for an unreachable keyring and the one for failures that need the user, each spell out their own key provider. Both providers count how often they are asked and answer with a failure or a key, but they decide between the two differently. The tests should share one such provider, so that they read alike, with every existing check kept.

Both tests hand SupervisorHarness a lambda with the same job: count the question, answer at once with a StorageError, or answer with a QStringList holding one key of 64 zeros. The first test decides by an optional called failure, which its body can change at any time. The second decides by the counter itself, through asked++ == 0, so only the first question fails. The reader has to compare two bodies to find out that they differ in nothing but this rule, and the counter in the second test does two jobs at once.

I want one function, countingKeys, that returns a HelperSupervisor::StorageKeyProvider and follows the first test's rule: fail while failure is set, otherwise give the key. The opposite choice, failing only the first question, cannot serve the keyring test, which needs failures to go on until the test ends them. An optional covers both cases. The second test then has to clear its failure just before reconnect(), which also puts into words what happens there: the user has dealt with the cause, and the next question succeeds.

The counter and the failure stay local variables of each test, and the function takes them by reference. That keeps the assertions on asked as they are, and the keyring test can still change failure midway. The cost is lifetime: the provider refers to both variables, so they have to be declared before the harness, which puts their destruction after the supervisor's. I take the optional as a non-const reference so that a temporary cannot be passed by mistake, and a comment states the lifetime rule. In the second test the loop variable is already called failure, so I rename it to cause and let failure be the optional, as in the first test.

Take StorageError::missingKey() in the second test. Today launch() asks while asked is 0, so the error is returned and asked becomes 1; after reconnect() the old count is 1, so the key is returned and asked becomes 2. With the shared provider, launch() raises asked to 1 and gets the error because failure is set; the reset comes before reconnect(), which raises asked to 2 and gets the key. In the keyring test the kTimedOut failure is returned on the first question exactly as now, with asked at 1.

One case differs inside the second test. If the supervisor wrongly asked again during the 120 seconds, the present lambda would hand it a key, while the shared provider would repeat the failure. The check that asked is still 1 catches that either way, and repeating the failure is closer to a cause that only the user can remove. No new test is needed, since the existing expectations on asked, restartScheduled() and keyUnavailable() already pin down what the provider has to do. The program itself is untouched.

@@ -368,16 +368,22 @@
   EXPECT_EQ(h.store.count(), 0u);
 }
 
+// A key provider that counts in `asked` and answers at once: with `failure` while that is set, with a key otherwise.
+// Both belong to the test and must outlive the supervisor.
+HelperSupervisor::StorageKeyProvider countingKeys(int& asked, std::optional<StorageError>& failure) {
+  return [&asked, &failure](KeyCallback<QStringList> done) {
+    ++asked;
+    if (failure) return done(*failure);
+    done(QStringList{QString(64, u'0')});
+  };
+}
+
 // A keyring that is not running or does not answer is asked again with the relaunch backoff, and the connector
 // comes up by itself once it answers.
 TEST(KeyFetch, UnreachableKeyringIsAskedAgainWithTheBackoffUntilItAnswers) {
   int asked = 0;
   std::optional<StorageError> failure = StorageError::keychain(keystatus::kTimedOut);
-  SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH), [&](KeyCallback<QStringList> done) {
-    ++asked;
-    if (failure) return done(*failure);
-    done(QStringList{QString(64, u'0')});
-  });
+  SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH), countingKeys(asked, failure));
   h.setMode("good");
   HelperSupervisor& s = *h.supervisor;
   s.launch();
@@ -404,19 +410,18 @@
   const StorageError failures[] = {
       StorageError::missingKey(), StorageError::randomFailure(), StorageError::keychain(keystatus::kUnusableItem),
       StorageError::keychain(keystatus::kDismissed), StorageError::keychain(keystatus::kRefused)};
-  for (const StorageError& failure : failures) {
-    SCOPED_TRACE(failure.what());
+  for (const StorageError& cause : failures) {
+    SCOPED_TRACE(cause.what());
     int asked = 0;
-    SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH), [&](KeyCallback<QStringList> done) {
-      if (asked++ == 0) return done(failure);
-      done(QStringList{QString(64, u'0')});
-    });
+    std::optional<StorageError> failure = cause;
+    SupervisorHarness h(QStringLiteral(KB_STANDIN_PATH), countingKeys(asked, failure));
     h.setMode("good");
     h.supervisor->launch();
     EXPECT_FALSE(h.supervisor->restartScheduled());
     EXPECT_TRUE(h.supervisor->keyUnavailable());
     h.clock->advance(120s);
     EXPECT_EQ(asked, 1);
+    failure.reset();
     h.supervisor->reconnect();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(h.supervisor->keyUnavailable());
